In the dark shed test of the view refresh, the first of the three window calls is counted but never looked at, so a wrong inventory box passes. Check that call, including whether it lists the lamp, also when the player gives light and the lamp is boxed.

The loop over the shed cases asserts that `windows.calls` holds three entries, then compares `calls[1]` with the environment box and `calls[2]` with the compass. The comment admits that `calls[0]` is not inspected. The header of the refresh says that light is looked for in the inventory's entries, so this box is one of the inputs of the light rule, and the test should state what it shows.

I want two checks on `calls[0]`: that it is the inventory box, and whether it lists the lamp. An exact text for each case would be stricter. However, the box may also hold a carried container, whose display name is not something these lines establish. An entry is written as the name followed by `[kind:number]`, so searching for `[1:1]` identifies the lamp without depending on any other name. The closing bracket keeps an object such as number 10 from matching. The expectation goes into a new last member of the case struct that defaults to false, so only the carried lamp has to say true and the other initialisers stay valid.

In an unlit room, darkness already suggests that the lamp is missing from the entries. The more telling situation is a room lit by the player while the lamp sits inside a carried box: the light then says nothing about the list. I add that case with `ORm = 21` for the lamp, the box carried with `OContainer = 21`, and the player's own light. It should give the lit description with the picture, an empty environment box, `RoomLit` 1 and no flag left raised.

For the carried lamp, `calls[0]` should be `SetItemList Inventory: brass lamp [1:1] | rope [1:6]`. Today an empty inventory text there would pass as well; with the new check it fails. For the boxed lamp under the player's light, a first call containing `brass lamp [1:1]` must fail, and the message prints the call so that the wrong entry is easy to see. The comment about the three calls has to change too, because it would no longer be true. The refresh itself needs no change.

@@ -106,9 +106,19 @@
         std::string environmentBox;
         int roomLit;
         bool pictureLeft;
+        bool lampListed = false; // the inventory box lists the lamp, object 1
     } cases[] = {
         {"carrying the lamp",
          {},
+         {"<p ALIGN=CENTER><img src = 1></p>" + shedLit + "<BR>"},
+         "SetItemList Environment: ",
+         1,
+         false,
+         true},
+        {"the player gives light, the lamp inside a carried box",
+         {"UPDATE o SET ORm = 21 WHERE ONum = 1",
+          "UPDATE o SET ORm = 1, OContainer = 21 WHERE ONum = 3",
+          "UPDATE v SET ProgNum = 2 WHERE INum = 1 AND IType = 3 AND VerbNum = 14"},
          {"<p ALIGN=CENTER><img src = 1></p>" + shedLit + "<BR>"},
          "SetItemList Environment: ",
          1,
@@ -158,9 +168,13 @@
         enterGame();
         RefreshViews(ctx);
         EXPECT_EQ(narrativeText(), c.lines) << c.what;
-        // Exactly three calls are expected: calls[1] is the environment box and calls[2] is the
-        // compass. The test does not inspect calls[0].
+        // Exactly three calls are expected: calls[0] is the inventory box, calls[1] the
+        // environment box and calls[2] the compass. Of the inventory only the lamp is checked.
         ASSERT_EQ(windows.calls.size(), 3u) << c.what;
+        EXPECT_TRUE(windows.calls[0].starts_with("SetItemList Inventory: "))
+            << c.what << ": " << windows.calls[0];
+        EXPECT_EQ(windows.calls[0].find("[1:1]") != std::string::npos, c.lampListed)
+            << c.what << ": " << windows.calls[0];
         EXPECT_EQ(windows.calls[1], c.environmentBox) << c.what;
         EXPECT_EQ(windows.calls[2], "SetCompassButtons 0000001000") << c.what;
         EXPECT_EQ(state.RoomLit, c.roomLit) << c.what;
